Recording the routes anew with TALVOR_WRITE_GOLDENS=1 overwrites the old recording and reports only how many routes it wrote. A maintainer who means to change one route cannot tell from the run whether others moved too. The recording run should also say how many entries differ from the recording it replaces, and show the old and new text of each. It should still end as skipped.

With TALVOR_WRITE_GOLDENS set to 1, the test opens kRecordedRoutes for writing, puts out every line of the corpus and skips with "recorded N routes". Opening the std::ofstream truncates the file, so the earlier recording is gone before anything has looked at it. The number in the message is lines.size(), which is the same whether no route moved or all of them did. A recording is only right when a route is meant to change, so the person recording most needs to know which entries changed, and the run does not say.

The earlier recording therefore has to be read before the output stream is opened. The comparing path already has a read loop, but it comes after the branch that records. I move that loop into ReadRecording and call it once, ahead of the branch, so both paths work from the same recorded vector. It returns false when the file cannot be opened. The comparing path still asserts on that result with the path in the message, so a missing fixture stops it as before. The recording path ignores the result, because a first recording has no earlier file.

ChangedLines then pairs the two lists by index, as the EXPECT_EQ loop does. I considered matching entries by the label at the start of each line, which would cope better with an inserted query. However, the comparison itself works by position, and a list that follows another rule could disagree with what the next comparing run would have failed on. The cost is that a query inserted in the middle makes the entries after it show as changed too. The lists may differ in length, so the loop runs to the longer one and prints only the side that exists: an added entry has just a "+" line and a dropped one just a "-" line. On a first recording every entry appears as added.

Suppose the old recording holds "corners 60 #3 found 3 41200000 10,10 14,13 17,17", the search now gives the same text with 14,14 in the middle, and the other entries are equal. Today the message is only "recorded N routes". With the change it reads "recorded N routes, 1 changed", followed by the old entry after "- " and the new one after "+ ". If nothing moved, it ends at "0 changed" and lists nothing.

The run still ends through GTEST_SKIP, since the differences are reported and not judged. The comment that said it has compared nothing would become false, so I reword it, and the remark about binary mode moves to the reading function. ChangedLines depends only on its two lists, so a test of it should pin four cases: equal lists, one differing entry, a longer new list and a longer old list. The order of reading and writing matters most, because reading after the stream is opened would report every route as new.

@@ -37,6 +37,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", bits);
     return text;
+}
+
+// Reads the recording, one entry to a line; false when the file cannot be opened. Binary mode here
+// and where the file is written keeps line ends as a bare newline on every platform.
+bool ReadRecording(std::vector<std::string>& recorded)
+{
+    std::ifstream in(kRecordedRoutes, std::ios::binary);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);)
+        recorded.push_back(line);
+    return true;
+}
+
+// Lists the entries that differ, by position as the test compares them: the old text after "- ",
+// the new after "+ ". An entry that only one list has shows that side alone.
+std::string ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                         int32_t& changed)
+{
+    std::ostringstream text;
+    changed = 0;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i])
+            continue;
+        ++changed;
+        if (i < before.size())
+            text << "\n- " << before[i];
+        if (i < after.size())
+            text << "\n+ " << after[i];
+    }
+    return text.str();
 }
 
 // Builds one text line per query, in a fixed order. The recording is compared by position, so
@@ -91,21 +122,20 @@
 TEST(RecordedRoutes, EveryQueryOfTheCorpusFindsItsRecordedRoute)
 {
     std::vector<std::string> lines = SearchCorpusLines();
+    // Read before the branch below, which empties the file when it opens it for writing.
+    std::vector<std::string> recorded;
+    bool opened = ReadRecording(recorded);
     // Only the first character is looked at, so "10" records as well. A recording run ends as
-    // skipped, not passed, because it has compared nothing.
+    // skipped, not passed, because it only reports what changed and checks nothing.
     if (const char* write = std::getenv("TALVOR_WRITE_GOLDENS"); write && *write == '1') {
-        // Binary mode here and in the read below keeps line ends as a bare newline on every
-        // platform.
+        int32_t changed = 0;
+        std::string changes = ChangedLines(recorded, lines, changed);
         std::ofstream out(kRecordedRoutes, std::ios::binary);
         for (const std::string& line : lines)
             out << line << "\n";
-        GTEST_SKIP() << "recorded " << lines.size() << " routes";
-    }
-    std::ifstream in(kRecordedRoutes, std::ios::binary);
-    ASSERT_TRUE(in) << kRecordedRoutes;
-    std::vector<std::string> recorded;
-    for (std::string line; std::getline(in, line);)
-        recorded.push_back(line);
+        GTEST_SKIP() << "recorded " << lines.size() << " routes, " << changed << " changed" << changes;
+    }
+    ASSERT_TRUE(opened) << kRecordedRoutes;
     // This must stop the test on a mismatch, since the loop below indexes both lists by the same
     // i.
     ASSERT_EQ(lines.size(), recorded.size());
